The window's modified marker says only that a project holds unsaved changes, not which ones. The drawing, scheme, skeleton, SCS zones, article build and free commands are recorded as separate kinds, but the user never sees them under the views. In free mode a change does not even move the marker. Hovering over the strip under the views should show a tool tip that names the kinds of change still unsaved, in Italian like the dock title. A clean project should show no such tip. Users can then judge what a save or a close affects.

The window already knows more than it tells. In setModified it stores the modified flag and, for a change outside free mode, adds the given kinds to m_nModificationKinds with a bitwise or. The comment there says that a plane change followed by a scheme change leaves both bits set. The header comment says that those kinds decide what derived data is dropped, and it names no other use for them.

For the user this leaves a marker with two states. A project with one retouched stitch and a project with a changed scheme and a changed skeleton look the same. Somebody about to close the window or save over an older file would want to know which of the two it is, and the information is one member variable away.

Free mode is the weaker case. The comment at the top of setModified says that in free mode a change is recorded as eModFreeMode alone, and that the early return leaves the window's marker as it was. So a project that was clean before free mode is modified according to m_bModified, while the marker still shows the earlier state. A text that reads the flag and the kinds directly covers that case without touching the marker rule, which I take to be deliberate.

I want the text on the strip under the views, because it belongs to the project window and sits right beside the drawing. A tool tip costs no space there. A permanent label would take width from the plane buttons and the move bar, and I would have to check it against the window's minimum size. A hover text avoids that question.

The obvious way is to call setToolTip whenever the state changes, but I do not trust it here. setModified is not the only way to change these members: the window's interface also has setModifiedFlag, which sets the flag alone, and clearModifiedPlaneFlag. Every such path would have to refresh the text, and one forgotten path would leave a tip that names changes already saved. A wrong tip is worse than none.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small file-local class, StripTip, installs itself on the widget and holds a function that returns the names of the unsaved kinds. It calls that function on each tool tip event and shows the result through QToolTip::showText at the event's global position. It adds no signals or slots, so it needs no Q_OBJECT and no header change.

The function itself is a lambda in buildViews that captures this. Placed there, it can use the eMod constants unqualified, as setModified does, and it reads m_bModified and m_nModificationKinds directly. When the flag is false it returns an empty list, and the filter then passes the event on to the usual handling. A clean project therefore gets no new tip.

Lifetime needs a moment's thought, since the lambda holds a raw pointer to the window. Each StripTip is a child of the widget it watches, so it is deleted together with that widget. The title strip and the move bar end up in the splitter's container, and the header comment says that the views belong to the splitter. The filter therefore goes with the widgets and has no separate life to manage, so forgetViews needs no new pointer to clear.

I attach the tip to both m_pTitle and m_pMoveColumns. The move bar stays hidden until at least two columns are reported, which probably means the command plane is shown, and that is also where free-mode changes are likely to be made. If only the title strip answered, part of the strip would stay silent just when the tip matters most. Both widgets exist right after m_pMoveColumns->hide(), so that is the natural place for the setup.

Existing tool tips have to keep working. If a watched widget has a tool tip of its own, the filter steps aside. A plane button with its own tip answers before its parent is asked, because Qt offers the event to the parent only when the child ignores it. A button without a tip lets the event rise to the strip, so the new text appears over it too. Whether the buttons get tips when they show icons only still has to be checked, but either case is harmless.

Not every kind has a name in the lines I work from. I can name the new project, drawing, scheme, skeleton, SCS, article build and free-command kinds, and there are probably others, such as one for the memo. The lambda therefore removes each named kind from a local copy and reports whatever bits remain as "altro". The same word covers a set flag without any kind, so a modified project never produces an empty answer. The two SCS constants share one name, since the user sees one SCS column.

Take a clean project outside free mode that receives setModified(true, eModPlane) and then setModified(true, eModScheme). Today both bits are set, and neither the setup of the strip nor setModified gives the user a text that says so. With the new code, hovering over the strip shows "Modifiche non salvate: disegno, schema". Once a save has set the flag to false, the next hover shows no such text.

Now take a clean project with free mode active and one changed command. The kinds become eModFreeMode, whatever was passed, and the marker does not move. The strip then shows "Modifiche non salvate: comandi liberi". If the drawing was already unsaved before free mode began, its bit is still there, because the free-mode branch only adds its own, and the tip reads "disegno, comandi liberi" after the colon.

A test can send a QHelpEvent of type ToolTip to titleStrip() and read QToolTip::text(). It should pin the two-kind text above, the free-mode text, and the absence of a tip after setModified(false, 0). A further case should pass a bit that has no name and expect "altro", because that branch protects kinds added later. The comments in setModified should mention the tip too, so that whoever adds a kind knows where its name belongs.

@@ -5,7 +5,8 @@
  * zooming in one moves the others. The views belong to the splitter and are kept here as plain
  * pointers, which forgetViews clears when the splitter goes; the forwarding methods therefore test
  * for null first. Changes to the project are gathered in a modified flag and a set of kinds, which
- * decide what derived data is dropped.
+ * decide what derived data is dropped. The strip under the views names the unsaved kinds in its
+ * tool tip.
  */
 #include "qprojectchildwindow.h"
 
@@ -49,16 +50,63 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Answers the tool tip of one part of the strip under the views with the kinds of change that are
+// not saved yet. The kinds are asked for when the tip is due and not stored, so the text is right
+// whichever way the modified state was changed. It belongs to the widget it watches and goes with
+// it.
+class StripTip : public QObject
+{
+public:
+    StripTip(QWidget *strip, std::function<QStringList()> unsavedKinds)
+        : QObject(strip)
+        , m_pStrip(strip)
+        , m_fnUnsavedKinds(std::move(unsavedKinds))
+    {
+        m_pStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pStrip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the widget itself comes first.
+        if (!m_pStrip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList kinds = m_fnUnsavedKinds();
+        // Nothing unsaved: the event takes its usual way, and no tip is shown from here.
+        if (kinds.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = QCoreApplication::translate("QProjectChildWindow", "Modifiche non salvate: %1");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text.arg(kinds.join(QStringLiteral(", "))),
+                           m_pStrip);
+        return true;
+    }
+
+private:
+    QWidget *m_pStrip;
+    std::function<QStringList()> m_fnUnsavedKinds;
+};
+
+} // namespace
 
 QProjectChildWindow::QProjectChildWindow(QGraphicsScene *scene, QWidget *parent, QMainWindow *mainWindow)
     : QProjectHost(parent)
@@ -232,6 +280,35 @@
     m_pMoveColumns = new QMoveColumns(nullptr);
     // Stays hidden until slot_updateWidth reports at least two columns.
     m_pMoveColumns->hide();
+
+    // The names of the unsaved kinds, for the tool tip of the strip; empty when the project is
+    // clean.
+    const auto unsavedKinds = [this]() {
+        QStringList names;
+        if (!m_bModified)
+            return names;
+        int rest = int(m_nModificationKinds);
+        const auto take = [&names, &rest](int kinds, const QString &name) {
+            if (rest & kinds)
+                names << name;
+            rest &= ~kinds;
+        };
+        take(eModNewProject, QCoreApplication::translate("QProjectChildWindow", "nuovo progetto"));
+        take(eModPlane, QCoreApplication::translate("QProjectChildWindow", "disegno"));
+        take(eModScheme, QCoreApplication::translate("QProjectChildWindow", "schema"));
+        take(eModSkel, QCoreApplication::translate("QProjectChildWindow", "scheletro"));
+        // The switch and the zones are one thing to the user.
+        take(eModScsSwitch | eModScsZone, QCoreApplication::translate("QProjectChildWindow", "zone SCS"));
+        take(eModBuildArt, QCoreApplication::translate("QProjectChildWindow", "generazione articolo"));
+        take(eModFreeMode, QCoreApplication::translate("QProjectChildWindow", "comandi liberi"));
+        // Kinds without a name above, and a modified flag that was set without any kind.
+        if (rest != 0 || names.isEmpty())
+            names << QCoreApplication::translate("QProjectChildWindow", "altro");
+        return names;
+    };
+    // Both parts of the strip answer, so the tip does not depend on whether the move bar is shown.
+    for (QWidget *part : {static_cast<QWidget *>(m_pTitle), static_cast<QWidget *>(m_pMoveColumns)})
+        new StripTip(part, unsavedKinds);
 
     auto *box = new QVBoxLayout(container);
     box->setContentsMargins(0, 2, 2, 2);
@@ -651,7 +728,8 @@
     m_bModified = modified;
     // In free mode `kinds` is ignored: a change is recorded as eModFreeMode alone, no bitmap or
     // project status is touched, and the early return leaves the window's marker as it was. A call
-    // with false still clears all kinds.
+    // with false still clears all kinds. The strip's tool tip does name the free-mode change,
+    // since it reads the flag and the kinds and not the marker.
     if (m_pFreeModeManager && m_pFreeModeManager->m_bActive) {
         if (modified)
             m_nModificationKinds |= eModFreeMode;
@@ -664,7 +742,8 @@
     }
     if (modified) {
         // Kinds add up over several calls: a plane change followed by a scheme change leaves both
-        // bits set, until a call with false clears them or one is removed on its own.
+        // bits set, until a call with false clears them or one is removed on its own. The strip's
+        // tool tip lists them; a new kind needs its name in buildViews, or it shows as "altro".
         m_nModificationKinds |= quint32(kinds);
         QProjectDoc *project = projectDoc();
         // These changes make the stored stitch and finger bitmaps out of date, so both are
